The comparison of a MATCH run paired in steps with one walked whole at the stop plays steady tones in every case. Pieces taken from the wrong place on the clock therefore carry almost the right energy and barely show. Please also cover runs whose loudness changes along the way, with the tracks still away at times, and make sure the compared frames really differ in level.

Each `Case` row describes rates, blocks, gaps, seeks, rounds and a weighting hand-over, but nothing about loudness. The loop in `play` calls `cycle` with the session's levels as they stand, and the `Session` harness starts them at -26 dB for the Vocal and -20 dB for the Inst. Both tracks are a 1 kHz sine. At 48 kHz a block of 480 samples holds ten whole periods, so one such stretch has practically the same energy as any other. If the pairing in steps took a stretch from a neighbouring place, the energies would differ from the whole walk's only by rounding. The bit comparison might catch that, but the audio itself gives it nothing to work with, and the 6 dB gain check would not move at all.

I want the level to depend on the position in the run. The least intrusive way is two more members at the end of `Case` with default values, `levelEvery` and `levelStepDb`, so that the existing rows keep their text and their steady levels. In `play` the step is applied just before `cycle`, at a block boundary, to `vocalLevelDb` and `instLevelDb` together. Moving only one track would be simpler, but the expected gain would then depend on which stretches the gaps remove, and the `EXPECT_NEAR` on 6.0 would need an exception. With both moving together, the difference between the tracks stays 6 dB at every moment when both play, so that check holds unchanged.

Take the 48 kHz row with a step of -6 dB every 70 cycles. Without the step, cycles 69, 70 and 140 all play at -26 and -20 dB. With it, cycle 69 plays at -26 and -20, cycle 70 at -32 and -26, and cycle 140 at -26 and -20 again. The Inst is away in cycles 170 to 199, during a loud stretch, and in cycles 370 to 399, during a quiet one. A loud Vocal stretch set against a quiet Inst stretch would show 0 dB between them instead of 6, and a frame built from the wrong place across a step would differ in energy by far more than rounding.

The second row reuses the odd blocks at 44.1 kHz with both tracks away at times, so that steps do not line up with the clock's pieces and gaps occur on both sides. The sign of the step alternates, so the levels never drift, and nothing happens at cycle 0. I keep the step at 6 dB because the quiet stretches should probably stay well above the relative gate of the integrated loudness. The small filter transients at a step scale alike on both tracks, so they should not disturb the gain.

The new rows would lose their value silently if the levels stopped reaching the recorded frames. For those rows the test therefore also looks at the whole walk's `selfFrames` and requires the loudest energy per sample to be more than three times the quietest. A 6 dB step is a factor of about 3.98, which leaves room for frames that straddle a step or a gap. Dividing by `numSamples` keeps a short frame from passing as a quiet one. All the existing bit comparisons then apply to the new rows as they do to the others.

@@ -30,6 +30,8 @@
     int roundEvery;                   // a growth round on this thread every so many cycles (0: none)
     double seconds;
     bool weightingHandedOver;         // a custom weighting handed over halfway
+    int levelEvery = 0;               // both tracks' levels step, then step back, every so many cycles (0: steady)
+    float levelStepDb = 0.0f;         // by so many dB
 };
 
 struct Outcome
@@ -118,6 +120,15 @@
     for (int k = 0; k < cycles; ++k)
     {
         const auto n = c.blocks[(size_t) k % c.blocks.size()];
+
+        // Both tracks step together: the gain between them stays the same.
+        if (c.levelEvery > 0 && k > 0 && k % c.levelEvery == 0)
+        {
+            const auto step = (k / c.levelEvery) % 2 == 1 ? c.levelStepDb : -c.levelStepDb;
+            s.vocalLevelDb += step;
+            s.instLevelDb += step;
+        }
+
         cycle (s, n, ! away (k, c.vocalAwayEvery, c.vocalAwayFor), ! away (k, c.instAwayEvery, c.instAwayFor));
 
         if (walkAtStop && held == nullptr)
@@ -207,6 +218,8 @@
         { "22.05 kHz, rounds only from the growth thread", 22050, { 300 }, 50, 5, 0, 0, 0, 0, 0, 10.0, false },
         { "a weighting handed over halfway", 48000, { 480 }, 200, 30, 0, 0, 0, 0, 1, 10.0, true },
         { "88.2 kHz, blocks across pieces", 88200, { 882 * 3 + 1, 17 }, 120, 13, 0, 0, 333, 48000, 2, 10.0, false },
+        { "levels stepping, Inst away", 48000, { 480 }, 200, 30, 0, 0, 0, 0, 1, 12.0, false, 70, -6.0f },
+        { "levels stepping, both away, odd blocks", 44100, { 512, 37, 1024, 441 }, 90, 7, 130, 11, 0, 0, 3, 15.0, false, 25, -6.0f },
     };
 
     for (const auto& c : cases)
@@ -222,6 +235,23 @@
 
         if (atStop.frozen)
             EXPECT_NEAR (atStop.gain, 6.0f, 0.1f);
+
+        // The steps did reach the frames (else frames from the wrong place look alike).
+        if (c.levelEvery > 0)
+        {
+            ASSERT_FALSE (atStop.selfFrames.empty());
+            const auto perSample = [] (const AnalysisFrame& f) { return f.energy / (double) std::max (f.numSamples, 1); };
+            auto quietest = perSample (atStop.selfFrames.front());
+            auto loudest = quietest;
+
+            for (const auto& f : atStop.selfFrames)
+            {
+                quietest = std::min (quietest, perSample (f));
+                loudest = std::max (loudest, perSample (f));
+            }
+
+            EXPECT_GT (loudest, 3.0 * quietest);
+        }
 
         EXPECT_TRUE (bitsEqual (inSteps.gain, atStop.gain)) << inSteps.gain << " vs " << atStop.gain;
         EXPECT_TRUE (bitsEqual (inSteps.self, atStop.self)) << inSteps.self << " vs " << atStop.self;
